A layaway line that arrives without a unit for its quantity is completed badly. The quantity's unit, Ap_Unidad_1, is sent as it came to the catalogue's unit conversion, which is asked for a factor from a blank unit. Please let a host leave that unit out, either empty or filled only with spaces, and have the quantity taken as given in the product's first control unit. Reading the line back should show that unit. Lines that name a unit must be completed as they are today, and so must lines of products without a first control unit.

When a line is completed, the product's three units are read from the catalogue, and then Ap_Cantidad_Control_1 is worked out. If Ap_Unidad_Control_1 equals Ap_Unidad_1, the quantity is copied. Otherwise GetUnitFactor is asked for a factor from Ap_Unidad_1 to the control unit, and the quantity is multiplied by it. The comparison is a plain string comparison, so a unit the host never filled in counts as a different unit.

That is the cause of the problem. Take a product whose Pr_Unidad_Control_1 is "PZ" and a line with Ap_Cantidad_1 of 3 and an empty Ap_Unidad_1. Today "PZ" is not equal to the empty text, so the catalogue is asked to convert from a unit with no name. What it answers depends on the service: a Failure would interrupt the completion, while a factor of 0 would give a control quantity of 0. Neither reflects what the host most plausibly means, which is three of the product's own unit.

With the new rule, the same line first gets "PZ" as its Ap_Unidad_1. The two units are then equal, no factor is requested, and Ap_Cantidad_Control_1 is 3. If the product's cost unit is also "PZ", the next step copies that 3 into Ap_Cantidad_Costo. A line with a quantity of 2 in "CJ", for a product where the catalogue answers a factor of 12, gives 24 today and still gives 24, because a named unit is returned untouched and goes through the same comparison and multiplication.

I put the chosen unit into the line itself instead of only skipping the conversion. Skipping it would produce the right quantity but leave Ap_Unidad_1 blank, and whoever reads the line afterwards would have to guess the unit. Hosts do read the completed line back through the Detalle getter, so this is a difference they can notice beyond the quantities and the costs worked out from them: a unit they left out now comes back filled in. Whatever stores the line probably writes that field too, which still has to be checked.

I treat a unit made only of spaces as left out, since a host that fills its records from fixed-width fields would send padding instead of an empty text. I do not trim units that have other characters. "PZ " is still compared exactly as given, because trimming it would change how named units are matched, and that is a separate question. The default is copied from the catalogue's own text, so the equality test holds even if that text carries padding.

A product may have no first control unit, for instance when the lookup finds no row and answers an empty text. There is then nothing useful to fill in, so the line keeps the unit it came with. An empty unit against an empty control unit is equal and copies the quantity, as it does now. A unit of spaces against an empty control unit still goes to GetUnitFactor, also as now. This avoids quietly accepting a line that the conversion might refuse today.

The default has to be applied after Pr_Unidad_Control_1 is read and before the quantity is converted, so it sits between the lookups and the conversion, and the order of the catalogue lookups does not change. I keep the choice of unit and the conversion in small local helpers next to Multiply, so the completion code states two results instead of nesting another condition. The conversion still goes through Multiply, so a product that is not finite still fails with "Overflow".

Tests should assign a line with an empty unit and one with a unit of spaces, and check that Ap_Unidad_1 comes back as the control unit, that the control quantity equals the given quantity, and that GetUnitFactor is not called. A line with a different named unit should still call it with that unit and multiply by its factor. One more case should cover a product with an empty control unit, to confirm that the line's unit stays as the host gave it.

@@ -1,9 +1,12 @@
 // Assigning a layaway line: the line is taken as given and completed from the
 // catalogue, warehouse and tax services. Nothing here reaches the caller: the
 // refusals and the failures go to the session's message report.
+// A line that names no unit for its quantity is taken as captured in the
+// product's first control unit.
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "apartado/apartado.h"
 #include "apartado/failure.h"
@@ -23,6 +26,29 @@
   const double product = a * b;
   if (!std::isfinite(product)) throw Failure("Overflow");
   return product;
+}
+
+// True when no unit is named: an empty text, or only the spaces that pad a
+// fixed-width field.
+bool IsBlankUnit(const std::string& unit) {
+  return unit.find_first_not_of(' ') == std::string::npos;
+}
+
+// The unit a line's quantity is captured in: the one the host named, or the
+// product's first control unit when it named none. A product without a control
+// unit offers no default, so the line keeps what it came with.
+std::string CaptureUnit(const std::string& given, const std::string& controlUnit) {
+  if (!IsBlankUnit(given) || IsBlankUnit(controlUnit)) return given;
+  return controlUnit;
+}
+
+// The captured quantity in the control unit; the catalogue is asked for a
+// factor only when the two units differ.
+double ControlQuantity(const std::string& product, double quantity, const std::string& unit,
+                       const std::string& controlUnit) {
+  if (unit == controlUnit) return quantity;
+  const double factor = Publico().CatalogServices->GetUnitFactor(product, unit, controlUnit);
+  return Multiply(quantity, factor);
 }
 
 std::string ProductValue(const std::string& product, const char* column) {
@@ -80,12 +106,11 @@
   Line.Ap_Unidad_Control_2 = ProductValue(product, "Pr_Unidad_Control_2");
   Line.Ap_Unidad_Costo = ProductValue(product, "Pr_Unidad_Costo");
 
-  if (Line.Ap_Unidad_Control_1 == Line.Ap_Unidad_1) {
-    Line.Ap_Cantidad_Control_1 = Line.Ap_Cantidad_1;
-  } else {
-    const double factor = m.CatalogServices->GetUnitFactor(product, Line.Ap_Unidad_1, Line.Ap_Unidad_Control_1);
-    Line.Ap_Cantidad_Control_1 = Multiply(Line.Ap_Cantidad_1, factor);
-  }
+  // A unit left out is completed in the line itself, so that whoever reads the
+  // line back knows what its quantity counts.
+  Line.Ap_Unidad_1 = CaptureUnit(Line.Ap_Unidad_1, Line.Ap_Unidad_Control_1);
+  Line.Ap_Cantidad_Control_1 =
+      ControlQuantity(product, Line.Ap_Cantidad_1, Line.Ap_Unidad_1, Line.Ap_Unidad_Control_1);
   // Otherwise the cost quantity is the second control quantity the host gave.
   if (Line.Ap_Unidad_Costo == Line.Ap_Unidad_Control_1)
     Line.Ap_Cantidad_Costo = Line.Ap_Cantidad_Control_1;
